Preferences can write a file that they refuse to read. A change that takes the text past the 64 KiB settings limit is saved without complaint, and the next start then finds the file too large, sets it aside and begins with no preferences at all. Setting an integer or a real that would cross the limit should instead return false, log why, and leave both the values in memory and the file as they were. If the text is still too large after a deletion, it should not be written either. Everything that fits must save as before.

The save path and the load path disagree about size. At present save hands the result of serialize straight to writeFileAtomically, whatever its length. The reading side has a limit: kSettingsFileLimit is 64 * 1024, so 65536 bytes, and readRegularFile refuses a larger file with TooLarge and returns no bytes. Preferences treats a file that is too large as unusable, which means it is kept aside and the preferences start empty. One oversized change therefore reports success and costs the user every other key at the next start.

A concrete case shows it. Suppose the preferences hold lesson=9 and someone calls setInt with a key of 65536 letters and the value 1. The v1 header line takes 24 bytes with its newline, the lesson line takes 9, and the new line takes 65539, so the text is 65572 bytes. Today setInt puts the key into values_, save writes all 65572 bytes and the call returns true. At the next start the file is over the limit, and getInt("lesson") gives its fallback. With the check in place, the same call logs a line and returns false, the file keeps lesson=9, and the long key never enters values_.

The smallest cure would be a check in save alone, but that is not enough for the setters. They change values_ and reals_ before they call save, so the oversized entry would stay in memory and every later change would build a text that is too large again. One bad key would then block all saving until someone deleted it. The setters already refuse an invalid key before they touch the maps, and I want a change that cannot be stored to be refused in the same way.

So setInt and setFloat apply the change to copies of both maps, serialize the copies and move them into values_ and reals_ only if the text fits. I need both maps because setting a key in one erases it from the other, and a refused setFloat on an integer key must leave that integer in place. The cost is a copy and a second serialize for each change. The text is capped at 64 KiB and each change already rewrites the whole file, so I accept that rather than write separate size arithmetic that could drift away from serialize.

save still needs the check, because deleteKey also goes through it. A deletion normally shortens the text, but a loaded file can grow when it is written again: a real typed by hand as 0.1 probably comes back out as 0.100000001, since reals are written with nine significant digits. A file just under the limit with many such reals could still be too large after one key is removed. In that case save returns false and leaves the file alone, while the deletion stays in memory, so further deletions can bring the text back under the limit.

The comparison has to match the reader, which refuses a file over the limit, so a text of exactly 65536 bytes is accepted. I put the comparison and its log line in one small helper, fitsLimit, which both setters and save call. The message gives the path and the limit but not the key, because the key may be the very thing that is tens of thousands of characters long.

Callers of the setters see one difference: an oversized set now returns false and the value cannot be read back in the same session. The callers I know of, such as the remembered practice settings and the window geometry, use a handful of fixed names, so they should come nowhere near the limit. A write that fails for another reason still keeps the new value in memory, as the header promises. The comment at the top says that setters change the maps first, so it has to be corrected.

A test should pin the boundary. In otherwise empty preferences, setInt with a key of 65509 characters and the value 1 makes exactly 65536 bytes; it should succeed and read back through a fresh Preferences. With 65510 characters it should return false, hasKey should be false, and the file should be unchanged. A second case should refuse an oversized setFloat and then check that an ordinary setInt still saves and that earlier keys survive a reload.

@@ -19,9 +19,10 @@
 
 // Keeps integer and real preferences in two maps that mirror one text file. The constructor reads
 // the file through parse and either takes over both maps or sets the file aside and starts empty.
-// Setters and deleteKey change the maps first, then save writes the whole text from serialize, so
-// a change costs a full rewrite. A key lives in at most one map, which the setters and parse keep
-// true by erasing it from the other.
+// Setters try a change on copies and refuse it when the text would be too large to be read again;
+// deleteKey changes the maps directly. Then save writes the whole text from serialize, so a change
+// costs a full rewrite. A key lives in at most one map, which the setters and parse keep true by
+// erasing it from the other.
 constexpr const char* kHeader = "# quorix preferences v1";
 constexpr const char* kHeaderReals = "# quorix preferences v2";
 constexpr std::string_view kRealTag = "real:";
@@ -45,6 +46,16 @@
     // The number must use up the whole text, so "1.5.2" is refused; "1e99" fails as too large for
     // a float.
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// The next start reads no file over kSettingsFileLimit: it would set the file aside and lose every
+// key in it. So such a text must not be written; this says so in the log.
+bool fitsLimit(const std::string& text, const std::string& path) {
+    if (text.size() <= kSettingsFileLimit) return true;
+    // The key is left out, as it may be what is too long.
+    logLine("preferences: not saving " + path + ": it would be larger than " +
+            std::to_string(kSettingsFileLimit) + " bytes and could not be read again");
+    return false;
 }
 
 // One "key=value" per line after the header; a value is an integer or (second format) "real:"
@@ -137,8 +148,14 @@
         logLine("preferences: refusing the key '" + key + "'");
         return false;
     }
-    values_[key] = value;
-    reals_.erase(key);
+    // Tried on copies: an oversized entry left in memory would make every later save fail too.
+    std::map<std::string, int> ints = values_;
+    std::map<std::string, float> reals = reals_;
+    ints[key] = value;
+    reals.erase(key);
+    if (!fitsLimit(serialize(ints, reals), path_)) return false;
+    values_ = std::move(ints);
+    reals_ = std::move(reals);
     return save();
 }
 
@@ -160,8 +177,14 @@
         logLine("preferences: refusing the key '" + key + "'");
         return false;
     }
-    reals_[key] = value;
-    values_.erase(key);
+    // On copies, as in setInt; a refused real also leaves an integer under the same key in place.
+    std::map<std::string, int> ints = values_;
+    std::map<std::string, float> reals = reals_;
+    reals[key] = value;
+    ints.erase(key);
+    if (!fitsLimit(serialize(ints, reals), path_)) return false;
+    values_ = std::move(ints);
+    reals_ = std::move(reals);
     return save();
 }
 
@@ -172,11 +195,15 @@
 }
 
 bool Preferences::save() const {
+    const std::string text = serialize(values_, reals_);
+    // The setters have checked this already, but a deletion can leave too much as well: reals typed
+    // by hand may be written back with more digits than they were read with.
+    if (!fitsLimit(text, path_)) return false;
     std::error_code ec;
     // The result in ec is not checked because a missing folder makes the write below fail, and
     // that error is logged.
     std::filesystem::create_directories(folderOf(path_), ec);
-    if (const std::error_code e = writeFileAtomically(path_, serialize(values_, reals_))) {
+    if (const std::error_code e = writeFileAtomically(path_, text)) {
         logLine("preferences: cannot save " + path_ + ": " + e.message());
         return false;
     }
